When the owner answers a browser's request, askBrowserInLine works out the gate's decision in a nested conditional in the middle of the coroutine. This makes the security-relevant fallback to deny hard to spot. Make that translation easy to read on its own, with identical results.

After the sheet closes, askBrowserInLine has to do two things if there is an answer and the gate still exists: turn the owner's choice into a WebAccessDecision, and pass it to access->answer. At present both happen inside the if block, and the first is a chained conditional expression spread over three lines. The rule that matters most, that anything other than "allowEdit" or "allowView" means deny, sits in the last arm of that chain. The coroutine's real concern is the order of events around the ask, and the mapping interrupts it.

The file already has a pattern for this: grantOf turns the connect sheet's answer into a ConnectGrant as a free function. I put a decisionOf function next to it, which takes the QVariant answer, reads it as a string and returns the decision through plain early returns. A private static member would also work, but it would need a declaration in the class for something that uses no state of the desk. I also considered only reformatting the conditional where it stands, but that would leave the coroutine mixing translation with sequencing.

The results stay the same. For the answer "allowView", the present chain fails the comparison with "allowEdit", matches the second one and yields WebAccessDecision::allowView; decisionOf makes the same two comparisons in the same order and returns the same value. For "deny", an empty string or a word nobody expects, both comparisons fail and both forms give WebAccessDecision::deny. The condition still requires an answer and a live access pointer, so decisionOf never dereferences an empty optional, and an unanswered ask still sends nothing to the gate.

With a single statement left under the condition, the braces go, and the comment about the gate refusing an ask it no longer holds moves above the if. Callers have nothing to adapt. Tests should pin down that "allowEdit" and "allowView" each reach the gate as their own decision, that an unrecognised word is a deny, and that a sheet closed without an answer leaves the ask undecided.

@@ -79,6 +79,16 @@
         }
     });
     timer->start();
+}
+
+// The browser sheet's answer as the gate takes it: whatever does not allow is a no.
+WebAccessDecision decisionOf(const QVariant& answer) {
+    const QString choice = answer.toString();
+    if (choice == QLatin1String("allowEdit"))
+        return WebAccessDecision::allowEdit;
+    if (choice == QLatin1String("allowView"))
+        return WebAccessDecision::allowView;
+    return WebAccessDecision::deny;
 }
 
 ConnectGrant grantOf(const QVariantMap& answer, bool canRemember) {
@@ -313,14 +323,9 @@
     };
     const std::optional<toolkit::Completer<void>> noGiveUp;
     const std::optional<QVariant> answer = co_await self->ask(browserAsk.expiresAt, question, noGiveUp, stillPending);
-    if (answer && access) {
-        const QString choice = answer->toString();
-        const WebAccessDecision decision = choice == QLatin1String("allowEdit")   ? WebAccessDecision::allowEdit
-                                           : choice == QLatin1String("allowView") ? WebAccessDecision::allowView
-                                                                                  : WebAccessDecision::deny;
-        // The gate refuses an answer to an ask it no longer holds; nothing more to do then.
-        access->answer(id, decision);
-    }
+    // The gate refuses an answer to an ask it no longer holds; nothing more to do then.
+    if (answer && access)
+        access->answer(id, decisionOf(*answer));
     if (!self)
         co_return;
     self->m_closedAsks.remove(id);
